The recall tests cannot tell a ranked answer from one in storing order. In the vector, scope and capability tests the best row is also stored first, so a recall that never sorted by score would still pass. The check that a limit of 0 switches off facts never looks at the experiences it should leave alone, and the quotation row in the capability test is kept out by more than its capability. These tests should fail when ranking, limits or capability matching go wrong. Every existing expectation must stay, and program behaviour must not change.

The contract of `Recall` is that facts and experiences come back best first, with at most the given number of each kind. The tests are meant to hold the program to that, but their data lets a much weaker program through. The cause is the fixtures and not the expected values: rows are stored in the same order in which they should rank.

In the vector test `best` is stored with a cosine of 0.9 and `near` after it with 0.78. Ids are handed out in storing order, so the order by id and the order by score are both best, near. If recall skipped its sort, the list would look exactly the same. When `near` is stored first, an unsorted answer is near, best, while a sorted one is best, near, and the two can finally be told apart. The cut is unaffected, because 0.78 and 0.9 are the same two cosines as before.

The scope test has the same flaw. The row with scope `path:网页/a.html` is stored first and is also expected at `Facts[0]`. Both texts are equal, so before the scope weights apply the two rows are tied, and the rule for equal scores already favours the older row. Storing the row of `网页/b.html` first makes that rule work against the expected answer, so only the weights followed by a sort can put `same` on top.

The last check of the equal-scores test says in its comment that a limit of 0 switches one kind off without touching the other, yet it reads only `Facts`. A recall that returned nothing at all for limits 0 and 1 would satisfy it. I keep the empty-facts check and also expect the experience, which has id 8. Plain id numbers already appear in that test, where the facts kept are 1 to 5, so a literal 8 fits its style.

That test is about ties, so it cannot show that a limit keeps the better of two unequal rows. I prefer a separate case to mixing unequal texts into it, because its whole point is that the scores are equal. The new case stores a weaker and then an exact fact, followed by a weaker and then an exact experience. With limits of -1 it expects both rows of each kind, best first; with limits of 1 it expects only the exact ones; and with limits of 1 and 2 it shows that the two limits are independent.

The values can be worked out from the character measure. The query `首页标题用红色` has six neighbouring pairs and `首页标题改成红色` has seven, of which four are shared. Coverage is 4/6 and the cosine is 4 divided by the square root of 42, so the score is about 0.65. That is well above the character floor of 0.2 and below the 1.0 of the exact text. The rule that drops rows more than 0.15 below the best applies only with vectors, so the weaker row stays in the unlimited answer. I assert 1.0 for the best fact and only "less than" for the other, since the exact fraction belongs to tests of the similarity measure.

In the capability test `same` is stored before `wider`, which is again the order of their scores. Swapping them makes the existing expectations depend on the sort. I also add a call with a limit of 1, where an answer cut in storing order would begin with `wider`. The correct answer is `same` followed by `failed`, because warning examples do not count against the limit.

The quotation row in that test is meant to be left out because its only capability is `quote`. At present its trigger `发报价` shares no character with `首页改标题`, so its score would be 0.7 × 0 + 0.3 × 0 = 0, under the 0.2 at which experiences are dropped anyway. Giving it the trigger `首页改标题` raises that to 0.3, which would pass. The contract still excludes it, because only experiences that share a capability qualify.

A matching trigger alone is not enough, though. The existing call with a limit of 3 is already filled by `same`, `wider` and `stale`, and `stale` still scores higher than 0.3 after halving, so the quotation row would be cut by the limit even if capability matching were broken. A limit of 10 leaves room. Under it, a recall that ignored the missing capability would return the quotation row between `stale` and `failed`, whereas the right answer is the same four ids as with the limit of 3.

The extra calls sit before the checks on `traces.back()`, so I have to make sure those still hold. Both new calls pass `page` as the capability, just like the call before them, so the last trace should still be a recall trace that starts with the same capability line. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of `Recall` and `RecallByCaps`.

@@ -73,8 +73,10 @@
   embedder.set("问价格", FakeEmbedder::along());
   // With 0.9 as the best score the cut lies at 0.75: 0.78 stays and 0.74 goes, although 0.74 is
   // well above this model's floor of 0.60.
+  // The best row is stored after the weaker one, so the order best, near expected below is the
+  // order of the scores and not that of the ids.
+  int64_t near = vectorFact("b", FakeEmbedder::at(0.78));
   int64_t best = vectorFact("a", FakeEmbedder::at(0.9));
-  int64_t near = vectorFact("b", FakeEmbedder::at(0.78));
   vectorFact("c", FakeEmbedder::at(0.74));  // more than 0.15 below the best
   // A limit of -1 does not mean "none": both facts that pass the cut come back.
   Recalled r = memory(&embedder).Recall(ctx, "问价格", "", -1, -1);
@@ -118,15 +120,43 @@
   Recalled r = m.Recall(ctx, "首页标题用红色", "", 5, 0);
   EXPECT_THAT(ids(r.Facts), ElementsAre(1, 2, 3, 4, 5));
   EXPECT_THAT(r.Experiences, IsEmpty());
-  // A limit of 0 switches one kind off without touching the other.
-  EXPECT_THAT(m.Recall(ctx, "首页标题用红色", "", 0, 1).Facts, IsEmpty());
+  // A limit of 0 switches one kind off without touching the other: the facts are gone and the
+  // experience, the eighth row, comes back.
+  r = m.Recall(ctx, "首页标题用红色", "", 0, 1);
+  EXPECT_THAT(r.Facts, IsEmpty());
+  EXPECT_THAT(ids(r.Experiences), ElementsAre(8));
+}
+
+TEST_F(MemoryTest, LimitsKeepTheBestOfUnequalScores) {
+  // In both kinds the weaker row is stored first and has the lower id, so an answer in storing
+  // order differs from one in score order.
+  int64_t nearFact = fact("首页标题改成红色");
+  int64_t bestFact = fact("首页标题用红色");
+  int64_t nearExp = experience(experienceOf("首页标题改成红色", {"page"}, "writefile"));
+  int64_t bestExp = experience(experienceOf("首页标题用红色", {"page"}, "writefile"));
+  Memory m = memory();
+  // Without limits all four rows pass the floor, the best of each kind first.
+  Recalled all = m.Recall(ctx, "首页标题用红色", "", -1, -1);
+  ASSERT_THAT(ids(all.Facts), ElementsAre(bestFact, nearFact));
+  EXPECT_THAT(ids(all.Experiences), ElementsAre(bestExp, nearExp));
+  EXPECT_DOUBLE_EQ(all.Facts[0].Score, 1.0);
+  EXPECT_LT(all.Facts[1].Score, 1.0);
+  // A limit of 1 drops the weaker row, although it is the older one.
+  Recalled one = m.Recall(ctx, "首页标题用红色", "", 1, 1);
+  EXPECT_THAT(ids(one.Facts), ElementsAre(bestFact));
+  EXPECT_THAT(ids(one.Experiences), ElementsAre(bestExp));
+  // Each kind has its own limit.
+  Recalled mixed = m.Recall(ctx, "首页标题用红色", "", 1, 2);
+  EXPECT_THAT(ids(mixed.Facts), ElementsAre(bestFact));
+  EXPECT_THAT(ids(mixed.Experiences), ElementsAre(bestExp, nearExp));
 }
 
 TEST_F(MemoryTest, ScopesWeighTheScore) {
   // Both rows score the same by characters; the row of the query's scope
   // rises, the row of another path falls.
+  // The row that falls is stored first: without the weights the tie rule would put it on top.
+  fact("标题 网页/a.html 的颜色", "path:网页/b.html");
   int64_t same = fact("标题 网页/a.html 的颜色", "path:网页/a.html");
-  fact("标题 网页/a.html 的颜色", "path:网页/b.html");
   Recalled r = memory().Recall(ctx, "标题 网页/a.html 的颜色", "", 5, 0);
   ASSERT_EQ(r.Facts.size(), 2u);
   EXPECT_EQ(r.Facts[0].ID, same);
@@ -223,9 +253,12 @@
 }
 
 TEST_F(MemoryTest, RecallByCapabilities) {
+  // The weaker match is stored first, so the expected order is that of the scores.
+  int64_t wider = experience(experienceOf("首页改标题", {"page", "seo", "nav"}, "writefile"));
   int64_t same = experience(experienceOf("首页改标题", {"page"}, "writefile"));
-  int64_t wider = experience(experienceOf("首页改标题", {"page", "seo", "nav"}, "writefile"));
-  experience(experienceOf("发报价", {"quote"}, "createquotation"));
+  // The trigger equals the query and would be worth 0.3 by itself, so only the missing capability
+  // can keep this row out.
+  experience(experienceOf("首页改标题", {"quote"}, "createquotation"));
   int64_t failed = experience(experienceOf("改导航", {"page"}, "savenav", "fail", "导航没改成"));
   experience(experienceOf("改页脚", {"page"}, "savenav", "reverted", "请求超时"));  // a time-out teaches nothing
   int64_t stale = experience(experienceOf("改标题", {"page"}, "writefile"), {}, true);
@@ -248,6 +281,13 @@
   // item.
   EXPECT_THAT(ids(m.RecallByCaps(ctx, "首页改标题", "", 0, 3, {"page"}).Experiences),
               ElementsAre(same, wider, stale, failed));
+  // Three rows fill the limit of 3 and could hide a fourth. With room to spare the quotation row
+  // still stays out, because it shares no capability with the call.
+  EXPECT_THAT(ids(m.RecallByCaps(ctx, "首页改标题", "", 0, 10, {"page"}).Experiences),
+              ElementsAre(same, wider, stale, failed));
+  // A limit of 1 keeps the best row, not the oldest, and the warning still follows.
+  EXPECT_THAT(ids(m.RecallByCaps(ctx, "首页改标题", "", 0, 1, {"page"}).Experiences),
+              ElementsAre(same, failed));
   EXPECT_EQ(traces.back().title, "记忆召回");
   EXPECT_THAT(traces.back().text, ::testing::StartsWith("按能力 page\n"));
 
